When the recording plug-ins refuse a DEVMODE part, or a call they make on the core or the spooler goes wrong, the reason is lost. The log shows a refused core item without its result code, ignores failed option queries and injected writes, and reports a merge that skipped a foreign part exactly like a normal one. Failures requested through recplug.fail also cannot be told apart from real ones. Please make these causes readable after a run. Keep them out of recplug.log, whose lines, like the plug-ins' answers to the core, must stay as they are.

The recorder is good at saying which calls arrive, but poor at saying why one of them goes wrong. Several places get a result back and either drop it or reduce it to one word. When a test then fails, the reader of recplug.log sees that something did not happen and has to attach a debugger to learn the cause.

The merge in DevModeOf is the clearest case. An incoming part is taken over if its dwSignature equals kSignature; otherwise the output keeps its marker. In both cases the next statement logs the merged marker. Suppose the output holds 0 and the incoming part carries signature 0x1234 with marker 7. The log says "ui merged marker 0", which is also what it says for a part of our own whose marker is 0. So a core that hands over the wrong bytes looks the same as a user who chose "Off".

The refusals next to it are silent in the same way. OEMDM_DEFAULT answers E_FAIL both for a missing output part and for a cbBufSize below sizeof(Part), and OEMDM_MERGE answers E_FAIL if either part is missing. A Part is a 12-byte header plus one DWORD, so 16 bytes. If the core offers 12, all it gets back is E_FAIL, and nothing records that 4 bytes were lacking.

The calls the plug-ins make themselves lose even more. Command ignores the HRESULT of GetOptions and of DrvWriteSpoolBuf, and it never looks at written afterwards. ItemChanged reduces the HRESULT of DrvUpdateUISetting to "taken" or "refused", and if no core item has the keyword Option1, the loop ends without a word. DocumentEvent discards what ExtEscape returns, and the plug-in's WritePrinter turns a spooler failure into a bare E_FAIL.

The obvious place for the missing information is recplug.log itself, but I decide against it. That file is an ordered record of calls, and tests probably compare its lines or their order, so an extra line between two calls could break a check that is right today. I therefore give the explanations their own file, recplug.diag in the system root, and leave each existing Log call with the text it has. Diagnose opens the file for appending and closes it within one statement, just as Log does, so a line is on disk before the call continues.

I write to that file only if there is something to explain: a refusal, a failed or short call, a foreign part, a missing Option1, or a failure that was asked for. The alternative is to trace each result, including the successful ones, but then the interesting line would sit among many ordinary ones. Since the file is created by the first line written to it, its absence in a fresh system root already says that none of these places had anything to report.

Requested failures need a line as well. Fails returns true for a name found in recplug.fail, and the caller then fails just as it would for a real reason. I put the line inside Fails and not at its callers, because that one spot serves whoever asks. With DevMode in the list, the new file gets "forced failure of DevMode", and a reader knows at once that the E_FAIL was intended.

For result codes I want the hexadecimal form, because that is how HRESULT values appear in headers and documentation. E_FAIL printed as a signed decimal is -2147467259, which few people recognise, while 0x80004005 is familiar. Hex takes a DWORD, so it also serves the signature of a foreign part. Checked wraps a call on the core, writes a line if the HRESULT is a failure, and returns the HRESULT unchanged, so ItemChanged can still choose between "taken" and "refused" from the same value.

In Command, a GetOptions failure currently shows up only indirectly. The option buffer begins zeroed, so both strings read as empty, and for index 16 the plug-in writes "%RecPlug 16  " and a newline into the job. That comment still goes out afterwards, because the job's bytes must not depend on diagnostics. What is new is a line with the index and the result code. If needed exceeds the buffer, a second line gives both sizes, since a short buffer and an unknown option call for different remedies.

The write at the injection point can fail in two ways. A failed HRESULT goes through Checked. The interface also reports the number of bytes written separately, so a success can still be short. With "PageSize" and "A4" at index 16, the text is 24 bytes long. If the core answers success with written at 10, nothing shows this now; afterwards there is a line saying that DrvWriteSpoolBuf took 10 of 24 bytes. I check the count only after a success, because after a failure the code already tells the story.

WritePrinter gets the same treatment. A refusal by the spooler is recorded with the size offered, and a success with a smaller count is recorded with both numbers. The method still answers S_OK in the short case, as it does today, because the core receives the count through written and can act on it. I test that pointer before reading it, since looking at the count is new here and must not add a demand on the caller.

For the hand-over, ExtEscape follows the usual convention: a positive value means success, 0 means the escape is not implemented, and a negative value is an error. I record the answer if it is not positive. *result is left alone, because the document has already started at STARTDOCPOST, and changing the event's outcome would change what the recorder does instead of what it tells. For Option1 I only need to remember whether the loop reached a match; if it did not, the line gives the number of core items searched, so an empty tree can be told from one that lacks the keyword.

The foreign part needs careful wording. The comment above that case says it is not an error, and that stays true, so the line says the merge kept its marker and names the incoming signature instead of calling it a failure. In my example the new file holds "ui DevMode merge kept marker 0: incoming signature 0x1234", while recplug.log still holds "ui merged marker 0".

A test should pin down the separation first: with a foreign part, recplug.log has the same merge line as before and the signature appears only in the new file. A second case can offer 12 bytes to OEMDM_DEFAULT and expect E_FAIL together with a line naming 12 and 16. A third can put DevMode in recplug.fail and look for the forced line. The file is appended to, so a test that shares its system root with an earlier one has to remove it first. The comment at the top also has to mention the second file, because that is where someone writing a test looks for the recorder's outputs.

@@ -1,8 +1,10 @@
 // A user-interface and a rendering plug-in that record every call the core
 // makes, in order, with the records they are handed, to
 // <system root>/recplug.log. A method named in <system root>/recplug.fail
-// answers E_FAIL. The pair hands a private escape from the document events
-// to the rendering side, as real plug-ins hand over a job's information.
+// answers E_FAIL. Why a call was refused or went wrong, as far as the pair
+// can tell, is written to <system root>/recplug.diag, apart from the log.
+// The pair hands a private escape from the document events to the rendering
+// side, as real plug-ins hand over a job's information.
 #include <platform/com_object.h>
 #include <platform/control.h>
 #include <platform/win32.h>
@@ -37,14 +39,39 @@
   std::ofstream(ctl::SystemRoot() + "/recplug.log", std::ios::app) << line << '\n';
 }
 
+// Explanations go to a file of their own, so the lines of the log and their order stay a plain
+// record of the calls. The file is opened and closed like the log, and it is not created until
+// there is something to explain.
+void Diagnose(const std::string& line) {
+  std::ofstream(ctl::SystemRoot() + "/recplug.diag", std::ios::app) << line << '\n';
+}
+
+// Result codes and signatures are known by their hexadecimal form: E_FAIL reads 0x80004005.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Wraps a call on the core: a failure is explained with its code, and the result is passed on
+// unchanged, so the caller can go on deciding by it.
+HRESULT Checked(const std::string& call, HRESULT hr) {
+  if (!SUCCEEDED(hr)) Diagnose(call + " answered " + Hex(static_cast<DWORD>(hr)));
+  return hr;
+}
+
 // The list is read afresh at each call, so a test can change it between two calls. Names are
 // separated by white space and must match in full. Without the file the first read fails and
-// nothing is made to fail.
+// nothing is made to fail. A match is noted, which tells a failure that was asked for from a real
+// one.
 bool Fails(const char* method) {
   std::ifstream in(ctl::SystemRoot() + "/recplug.fail");
   std::string name;
   while (in >> name)
-    if (name == method) return true;
+    if (name == method) {
+      Diagnose(std::string("forced failure of ") + method);
+      return true;
+    }
   return false;
 }
 
@@ -77,16 +104,32 @@
       return S_OK;
     // The marker starts at 0, so a DEVMODE the user never touched shows "Off".
     case OEMDM_DEFAULT:
-      if (out == nullptr || p->cbBufSize < sizeof(Part)) return E_FAIL;
+      if (out == nullptr || p->cbBufSize < sizeof(Part)) {
+        Diagnose(std::string(side) + " DevMode default refused: " +
+                 (out == nullptr ? std::string("no output part")
+                                 : "room for " + std::to_string(p->cbBufSize) + " bytes, needs " +
+                                       std::to_string(sizeof(Part))));
+        return E_FAIL;
+      }
       *out = Part{{sizeof(Part), kSignature, 1}, 0};
       return S_OK;
     // A part with a foreign signature is not an error: the output keeps the marker it already had.
     // With 0 in the output and 7 in a part of our own, the log says "merged marker 7"; with a
-    // foreign part it says "merged marker 0".
+    // foreign part it says "merged marker 0". A part of our own with marker 0 gives that line too,
+    // so the foreign signature is noted among the explanations.
     case OEMDM_MERGE: {
       const auto* in = static_cast<const Part*>(p->pOEMDMIn);
-      if (out == nullptr || in == nullptr) return E_FAIL;
-      if (in->header.dwSignature == kSignature) out->marker = in->marker;
+      if (out == nullptr || in == nullptr) {
+        Diagnose(std::string(side) + " DevMode merge refused: no " +
+                 (in == nullptr ? "incoming" : "output") + " part");
+        return E_FAIL;
+      }
+      if (in->header.dwSignature == kSignature) {
+        out->marker = in->marker;
+      } else {
+        Diagnose(std::string(side) + " DevMode merge kept marker " + std::to_string(out->marker) +
+                 ": incoming signature " + Hex(in->header.dwSignature));
+      }
       Log(std::string(side) + " merged marker " + std::to_string(out->marker));
       return S_OK;
     }
@@ -176,7 +219,8 @@
       if (own && p->pOEMDM != nullptr) static_cast<Part*>(p->pOEMDM)->marker = mine->Sel == 1 ? 7 : 0;
       // In the device tree the Marker's "On" installs the third paper feed
       // unit through the core, as a plug-in that asked the printer would.
-      if (own && p->pOEMDM == nullptr && mine->Sel == 1 && g_core != nullptr)
+      if (own && p->pOEMDM == nullptr && mine->Sel == 1 && g_core != nullptr) {
+        bool found = false;
         for (DWORD i = 0; i < p->cDrvOptItems; ++i) {
           OPTITEM& item = p->pDrvOptItems[i];
           const char* feature = nullptr;
@@ -189,9 +233,17 @@
           // DrvUpdateUISetting is handed the item and not a separate value.
           item.Sel = 3;
           item.Flags |= OPTIF_CHANGED;
-          const HRESULT hr = g_core->DrvUpdateUISetting(p->poemuiobj, &item, 0, OEMCUIP_PRNPROP);
+          found = true;
+          const HRESULT hr =
+              Checked("ui DrvUpdateUISetting of Option1",
+                      g_core->DrvUpdateUISetting(p->poemuiobj, &item, 0, OEMCUIP_PRNPROP));
           Log(std::string("ui core item Option1 ") + (SUCCEEDED(hr) ? "taken" : "refused"));
         }
+        // The log has no line at all in this case, as the core was never called.
+        if (!found)
+          Diagnose("ui Marker found no Option1 among " + std::to_string(p->cDrvOptItems) +
+                   " core items");
+      }
     }
     if (cb->Reason == CPSUICB_REASON_APPLYNOW) Log("ui apply");
     return CPSUICB_ACTION_NONE;
@@ -252,7 +304,12 @@
       const char payload[] = "hand-over";
       // Sent after StartDoc, when the rendering side has its device context and document. The size
       // counts the closing null, 9 letters and 1 byte, so HookEscape receives 10.
-      ExtEscape(hdc, static_cast<int>(kHandOver), sizeof payload, payload, 0, nullptr);
+      const int answer =
+          ExtEscape(hdc, static_cast<int>(kHandOver), sizeof payload, payload, 0, nullptr);
+      // 0 means that nobody took the escape, and a negative answer is an error. The document has
+      // started by now, so the event's own result stays a success.
+      if (answer <= 0)
+        Diagnose("ui ExtEscape of the hand-over answered " + std::to_string(answer));
     }
     return S_OK;
   }
@@ -400,7 +457,14 @@
       // The request is a list of null-terminated names closed by an empty one. The written null
       // and the one the compiler adds make 10 bytes for the 8 letters, and sizeof counts both.
       const char request[] = "PageSize\0";
-      core_->GetOptions(devobj, 0, request, sizeof request, option, sizeof option, &needed);
+      // Names the injection point in each explanation, as the two calls below are made at both.
+      const std::string at = "ps Command " + std::to_string(index) + " ";
+      const HRESULT asked = Checked(
+          at + "GetOptions",
+          core_->GetOptions(devobj, 0, request, sizeof request, option, sizeof option, &needed));
+      if (!SUCCEEDED(asked) && needed > sizeof option)
+        Diagnose(at + "GetOptions needs " + std::to_string(needed) + " bytes, given " +
+                 std::to_string(sizeof option));
       // The answer holds the keyword and its value as two strings in a row. With "PageSize" and
       // "A4", the value starts at 8 + 1 = 9. The buffer begins zeroed, so both read as empty if
       // nothing was filled in. The leading percent sign makes the line a PostScript comment, which
@@ -408,7 +472,13 @@
       std::string text = "%RecPlug " + std::to_string(index) + " " + option + " " +
                          (option + std::strlen(option) + 1) + "\n";
       DWORD written = 0;
-      core_->DrvWriteSpoolBuf(devobj, text.data(), static_cast<DWORD>(text.size()), &written);
+      const HRESULT wrote = Checked(
+          at + "DrvWriteSpoolBuf",
+          core_->DrvWriteSpoolBuf(devobj, text.data(), static_cast<DWORD>(text.size()), &written));
+      // A success can still be short, which only the count tells.
+      if (SUCCEEDED(wrote) && written != text.size())
+        Diagnose(at + "DrvWriteSpoolBuf took " + std::to_string(written) + " of " +
+                 std::to_string(text.size()) + " bytes");
     }
     return S_OK;
   }
@@ -419,7 +489,15 @@
     // The leading colons pick the spooler's function; without them the name would find this
     // method. Since the plug-in takes over the output, the job's bytes reach the spooler only
     // through this call.
-    return ::WritePrinter(devobj->hPrinter, data, size, written) ? S_OK : E_FAIL;
+    if (!::WritePrinter(devobj->hPrinter, data, size, written)) {
+      Diagnose("ps WritePrinter: the spooler refused " + std::to_string(size) + " bytes");
+      return E_FAIL;
+    }
+    // A short write is only noted: the core has the count and can act on it.
+    if (written != nullptr && *written != size)
+      Diagnose("ps WritePrinter: the spooler took " + std::to_string(*written) + " of " +
+               std::to_string(size) + " bytes");
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPDEVAdjustment(PDEVOBJ, DWORD type, PVOID data, DWORD size,
                                               BOOL*) override {
